A monthly refresh time saved before the player's clock was set back can lie months ahead. The monthly personal list and best monthly rank then outlive several month boundaries, although the daily ones already recover from this. A saved monthly time more than 31 days ahead should be replaced by the next month boundary, leaving list and rank as they are.

Also, when a month and a game day begin together, onRefresh_Daily listeners still see last month's list and rank. Both resets should be complete before the notification, with a single save of the record per refresh.

RefreshAndSendAction handles the daily and monthly boards with separate blocks, and the two have drifted apart. The daily board has a guard in front of it: when nextRefeshRankTime_Daily_Personal_UTC is more than one day ahead of now, it is replaced by NextGameDayStart(now) and saved. The monthly board only has the check for a time that has already come. If nextRefeshRankTime_Month_Personal_UTC_Fix was stored while the clock ran far ahead, nothing corrects it, and rankData_Month_Personal and rankNum_Month stay until that distant moment.

Take a clock at 10 January 2025, 12:00 UTC, and a stored monthly time of 31 March 2025, 15:00 UTC, which is a legitimate value for a clock that stood in March. The present code compares now with that time, finds it is not due, and leaves it alone. The boundaries on 31 January and 28 February at 15:00 UTC then pass without emptying the list. The stored time is a little over 80 days ahead, so with a monthly guard it becomes 31 January, 15:00 UTC, and the list empties at the right moment.

The second problem is the order of the work. A month of the game's calendar begins at midnight of the 1st in UTC+9, which is 15:00 UTC and therefore also the start of a game day. At that moment both boards are due in the same call. The daily block clears its list, raises onRefresh_Daily and saves before the monthly block has run, so a listener that reads the monthly list or GetRankNum from its callback gets last month's state.

With now at 31 January 2025, 15:00 UTC, both stored times equal to now, a monthly list of 900 and 700 and a monthly rank of 4, a listener today sees those two scores, the rank 4 and a monthly remaining time of zero. After the change it should see an empty list, -1 and 28 days. The present code also writes the whole record twice in that call, where one write is enough.

I could copy the daily guard above the monthly block and move the Invoke call to the end. That would repair both symptoms, but it would leave two copies of a rule that has already drifted once. Apart from the daily notification, the boards differ only in which fields they use, how far ahead a boundary can be, and which function computes the next one. I therefore describe a board by references to its fields plus those two properties, and let one function, TurnBoard, apply the rule. The descriptions are built from the live record on each call, so no second copy of the state exists.

TurnBoard needs three outcomes, because the caller treats them differently. If nothing changed, there is nothing to save, which matters because this check runs every frame. If only the refresh time moved, the record must be saved but onRefresh_Daily must stay silent, as it does today when the daily guard fires. If the board was emptied, the daily board also raises its notification. A bool would merge the last two cases, so I use a small enum named Turn.

The limits need care. For the day I keep the present comparison exactly: a time one day ahead is accepted and only a later one is replaced. For the month the limit is 31 days, because a refresh at the very start of a 31-day month stores a time exactly 31 days ahead, and that must be left alone. I considered comparing with the computed next boundary instead. That would also shift daily times that lie off the boundary but within a day, which the present guard accepts, so I prefer a plain distance for both boards. A monthly time that passes this test is at most 31 days away.

Moving the time must not clear anything. The scores entered before the clock went back are still the player's, and the daily guard already keeps the list and the rank in that situation. In TurnBoard the reset of the list and the rank therefore happens only when the board was due on entry, and I determine that before nextRefresh is overwritten. A fresh record, whose times default to 1980, is due on both boards and takes the emptying path as it does now.

In RefreshAndSendAction I turn both boards first, return early if neither changed, raise onRefresh_Daily if the day was emptied, and then call Save. Saving after the notification keeps the present daily order, so a listener that changes the record in its callback still has that change written. A listener that calls RefreshAndSendAction again finds both times in the future and does nothing, so there is no recursion to guard against.

The value -1 for a missing rank now matters in two distant places: the reset in TurnBoard and the comparison in SetRankNum. I give it one name, kNoRank, so that the two cannot disagree. The stored value stays -1, which means that saved records and the defaults in the header still match. The names and JSON fields of PlayerSave_ScoreData do not change, and neither do the signatures that the rank panel and the start-up code call.

Tests should pin the monthly guard from both sides: a time 80 days ahead moves to the next month boundary with the list and rank intact, while a time exactly 31 days ahead stays. Another test should subscribe to onRefresh_Daily, set the clock to a shared boundary, and check inside the callback that the monthly list is empty and its rank is -1. A last one should confirm that a corrected time raises no notification and is present in the saved record.

@@ -6,6 +6,9 @@
 
 namespace plumora {
 namespace {
+
+// What a best rank holds while none has been reached.
+constexpr int kNoRank = -1;
 
 // The lists hold only what AddScore wrote; a hand-edited entry that is no number sorts last, so
 // it is the first to make room.
@@ -35,6 +38,31 @@
   return changed;
 }
 
+// A board that empties at a boundary of the game's calendar: its fields in the record, how far
+// ahead its next boundary can be at most, and how that boundary is found.
+struct Board {
+  std::vector<std::string>& scores;
+  int& bestRank;
+  engine::UtcTime& nextRefresh;
+  std::chrono::days longestWait;
+  engine::UtcTime (*boundaryAfter)(engine::UtcTime);
+};
+
+// What TurnBoard did: nothing, only corrected the refresh time, or emptied the board.
+enum class Turn { None, TimeMoved, Emptied };
+
+Turn TurnBoard(const Board& board, engine::UtcTime now) {
+  const bool due = now >= board.nextRefresh;
+  // A moment further ahead than a boundary can be was stored before the clock was set back; waiting
+  // for it would keep the board from emptying, so the next boundary is counted from now.
+  if (!due && board.nextRefresh - now <= board.longestWait) return Turn::None;
+  board.nextRefresh = board.boundaryAfter(now);
+  if (!due) return Turn::TimeMoved;
+  board.scores.clear();
+  board.bestRank = kNoRank;
+  return Turn::Emptied;
+}
+
 }  // namespace
 
 void PlayerSave_ScoreManager::Update() {
@@ -45,25 +73,17 @@
 void PlayerSave_ScoreManager::RefreshAndSendAction() {
   const engine::UtcTime now = engine::Clock::Current().Now();
   PlayerSave_ScoreData& d = data();
-  // A moment more than a day ahead was stored before the clock was set back; waiting for it would
-  // lock the day's allowance away, so the next boundary is counted from now.
-  if (d.nextRefeshRankTime_Daily_Personal_UTC - now > std::chrono::days{1}) {
-    d.nextRefeshRankTime_Daily_Personal_UTC = NextGameDayStart(now);
-    Save();
-  }
-  if (now >= d.nextRefeshRankTime_Daily_Personal_UTC) {
-    d.rankData_Daily_Personal.clear();
-    d.nextRefeshRankTime_Daily_Personal_UTC = NextGameDayStart(now);
-    d.rankNum_Daily = -1;
-    onRefresh_Daily.Invoke();
-    Save();
-  }
-  if (now >= d.nextRefeshRankTime_Month_Personal_UTC_Fix) {
-    d.rankData_Month_Personal.clear();
-    d.nextRefeshRankTime_Month_Personal_UTC_Fix = NextMonthStart(now);
-    d.rankNum_Month = -1;
-    Save();
-  }
+  const Board day{d.rankData_Daily_Personal, d.rankNum_Daily, d.nextRefeshRankTime_Daily_Personal_UTC,
+                  std::chrono::days{1}, NextGameDayStart};
+  const Board month{d.rankData_Month_Personal, d.rankNum_Month, d.nextRefeshRankTime_Month_Personal_UTC_Fix,
+                    std::chrono::days{31}, NextMonthStart};
+  // A month begins together with a game day, so both boards turn before the listeners are told:
+  // they never see the new day beside the old month.
+  const Turn dayTurn = TurnBoard(day, now);
+  const Turn monthTurn = TurnBoard(month, now);
+  if (dayTurn == Turn::None && monthTurn == Turn::None) return;
+  if (dayTurn == Turn::Emptied) onRefresh_Daily.Invoke();
+  Save();
 }
 
 void PlayerSave_ScoreManager::AddScore(int score) {
@@ -85,7 +105,7 @@
 
 void PlayerSave_ScoreManager::SetRankNum(int day, int month, int history) {
   auto better = [](int& stored, int value) {
-    if (stored == -1 || value < stored) stored = value;
+    if (stored == kNoRank || value < stored) stored = value;
   };
   PlayerSave_ScoreData& d = data();
   better(d.rankNum_Daily, day);
